canLockTheHeap() answers yes for any process with effective user ID 0, but root in a container can lack the right to lock memory beyond its limit. The locked-memory expectation then fails there although the secure heap behaves as documented. The answer should match what the kernel really permits.

canLockTheHeap() returns true as soon as geteuid() is 0, and otherwise compares the RLIMIT_MEMLOCK soft limit with 2 * kSecureHeapSize. The first half is wrong: on Linux the limit is lifted by the CAP_IPC_LOCK capability, not by user ID 0, and containers commonly run root without that capability. The secure heap locks its arena only where the process's limits allow it, so an unlocked arena is legitimate there. The helper still says yes, and the test that relies on it probably then demands a locked mapping and fails.

I could read the effective capabilities from /proc/self/status instead. That would still be a prediction, and it goes wrong inside a user namespace, where the capability can appear set while the kernel does not honour it for mlock. Asking the kernel directly is simpler: map kSecureHeapSize bytes, try mlock on them, unmap them and return whether the lock succeeded. This covers the limit, the capability and the namespace together, so the separate rlimit comparison is no longer needed.

Take root without CAP_IPC_LOCK and a limit of 64 KiB. The present code returns true because of geteuid(); the new code returns false, because locking 1 MiB is refused. An ordinary user with a limit of 8 MiB gets true today and still gets true, since the arena and the trial mapping together need only 2 MiB. A non-root process that does hold CAP_IPC_LOCK under a small limit changes from false to true, so the expectation now applies to it as well.

The trial counts on top of memory that is already locked. With the 1 MiB arena in place and a limit of 1.5 MiB, it fails and the answer is false, which is also today's answer because 1.5 MiB is below 2 * kSecureHeapSize. If mmap itself fails, the helper returns false, since nothing was learned about locking. munmap also drops the lock, so the trial leaves no locked memory behind. The includes change to sys/mman.h; sys/resource.h and unistd.h probably served only the old body, which a build will confirm.

@@ -11,8 +11,7 @@
 #include <sstream>
 #include <string>
 
-#include <sys/resource.h>
-#include <unistd.h>
+#include <sys/mman.h>
 
 using namespace orvanta;
 
@@ -40,12 +39,17 @@
     return {};
 }
 
+// Whether the kernel lets this process lock as much memory as the secure heap takes, on top of
+// what it has locked already. Found out by trying: being root does not grant it by itself.
 bool canLockTheHeap()
 {
-    rlimit limit{};
-    return ::geteuid() == 0 ||
-           (::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 &&
-            (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 2 * kSecureHeapSize));
+    void *probe = ::mmap(nullptr, kSecureHeapSize, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED)
+        return false;
+    const bool locked = ::mlock(probe, kSecureHeapSize) == 0;
+    ::munmap(probe, kSecureHeapSize);
+    return locked;
 }
 
 } // namespace
